The welcome screen has a check box that decides whether the screen comes back at the next start. The test of its four choices presses each button with the box left as it is, and it does not look at what gets stored for the next start. A choice button that lost the user's setting would go unnoticed.

Please test every one of those choices with the box unchecked as well as checked, including the value stored. Also follow the box from one start into the next, with and without the introduction, so that a user who turns the screen off stays rid of it.

The data function welcomeChoice_data describes four ways out of the welcome screen: new project, open project, program setup and close. Each row gives a button, the choice number and the window that should follow. The body of welcomeChoice clicks that button and compares the number that choice() reports. For the open project row it also counts the file dialogs. Nothing in those rows or checks concerns WelcBox, although the box is on screen whenever one of these buttons is pressed.

The gap matters because the box and the buttons meet at the moment of leaving. WelcomeScreen promises that closing in any way stores whether the screen shows at the next start, and it does so in its done override. The close button and the three choice buttons may well reach that point by different routes, through CloseClick and choose. If choose ever ended the dialog without going through done, the choice number would still be right, and the present checks in welcomeChoice would pass while the user's setting was lost.

Take the open project row as it stands. The fixture presets RS "0" and L6 "1", the script clicks Open_Quote_Navigation, choice() gives 2 and one file dialog is counted. L6 is not read back, so a program that stored nothing would look the same as a correct one. With the box unchecked first, the same button must still give choice 2 and one file dialog. In addition L6 must read "0", and ShowWelcome must be false.

I express this as one more column, uncheck, in the existing table. The four present rows get false, and each gets a counterpart with true. The alternative is a separate test that repeats the button names, the windows that follow and the scripting of TAPPSEL2, TMULTIP and the open dialog. That would keep two copies of the same table in step for no benefit. With the column, the box state is simply a second input to the same scenario, and the original rows are sharpened too, because they now have to keep L6 at "1".

The click on WelcBox has to come before the click on the button, inside the same modal action, because the button ends the dialog. The flag nothingYet is still read right after the button click, so its meaning does not change. A click on the box opens neither a file dialog nor a modal window, so it cannot disturb that condition.

Both the stored text and the preference in memory deserve a check. The stored text is what the next start reads, and fx.stored opens the settings file afresh, so it does not merely repeat what the running store holds. ShowWelcome is the value the rest of the program uses during this run. If one were updated without the other, the program would disagree with itself until it is restarted.

One row needs a second thought, which is program setup. There TMULTIP opens after the welcome screen has closed, and the setup window probably shows the same preference as one of its options. It is dismissed with CloseWindow, and even if it saves its options on the way out, it should save the value that the welcome screen has just set. I therefore compare L6 at the end for that row like the others, because what counts is the value left behind once everything has closed.

The second half of the need is the next start itself. Checking that L6 is "0" shows that a value was written, but not that the pair of keys left by one run leads the following run to the right decision. RS takes part in that decision too: a pending introduction brings the screen back even when L6 is off. A user who unchecks the box right after reading the introduction stays rid of the screen only if both keys end up as "0".

So I want one test that runs the program twice. The first run starts with L6 "1" and with RS either "0" or "1", goes through the welcome screen, clicks the box a given number of times and presses Close. The keys it leaves are then preset for a second ProgramFixture. Each fixture has its own temporary folder and settings file, so handing the two strings over through presetWelcome is the natural link. It needs no change to the fixture, which other tests share.

The first fixture lives in an inner block. ProgramFixture builds every window of the program, and the about box installs a handler for the whole application when it is created. Two complete programs alive at once is not a situation the real program ever has, so I let the first one be destroyed before the second is built. Only storedRs and storedL6 outlive the block.

Both runs walk through the dialog in the same way, so that walk goes into a small helper next to presetWelcome. It notes the first page, presses Continue when that page is Panel4, clicks WelcBox as often as asked, and presses Close. Returning the page name lets the test confirm that RS "1" really began with the introduction and RS "0" with Panel5. Without that check, the two introduction rows could quietly turn into repeats of the others.

Here is the row with RS "1" and one click. The first page is Panel4, the walk continues, unchecks the box and closes, and the keys read RS "0" and L6 "0". The second start must leave Timer1 inactive. With RS "0" and two clicks the box ends up checked again, so L6 reads "1", Timer1 is armed and the second visit begins on Panel5. That row also guards against code that records only that the box was touched, and not the state it ended in.

Timer1 is stopped in both runs and Timer1Timer is called directly. This keeps the test synchronous, and no welcome dialog can arrive later without a script waiting for it. In the second run, isActive has to be compared before the stop, since it is the evidence of whether the screen is offered. When it is not offered, the test ends there, because there is no dialog to walk through.

Whichever page the first run began on, the second visit must begin on Panel5, because the introduction is meant to be seen once. That makes the kept-box rows useful as well, since they show that the screen returns but the introduction does not. I leave out leaving from the introduction page itself, because when exactly RS is written in that case would still have to be checked. All the expectations here rest on the documented behaviour of done and on how the store reads whole numbers, so no program code has to change with them.

@@ -39,6 +39,20 @@
         reg.WriteString(QStringLiteral("PRG"), QStringLiteral("RS"), rs);
     if (!l6.isNull())
         reg.WriteString(QStringLiteral("PROGRAM"), QStringLiteral("L6"), l6);
+}
+
+// Goes through the welcome screen as a user would: past the introduction when it shows first, the
+// check box clicked boxClicks times, then Close. Returns the page the screen showed first.
+QString visitWelcome(QDialog &d, int boxClicks)
+{
+    const QString firstPanel =
+        d.findChild<QStackedWidget *>(QStringLiteral("Panels"))->currentWidget()->objectName();
+    if (firstPanel == QLatin1String("Panel4"))
+        clickButton(d, WelcomeButtons::Continue);
+    for (int i = 0; i < boxClicks; ++i)
+        d.findChild<QCheckBox *>(QStringLiteral("WelcBox"))->click();
+    clickButton(d, WelcomeButtons::Close);
+    return firstPanel;
 }
 
 } // namespace
@@ -60,6 +74,8 @@
     void welcomeRules_data();
     void welcomeRules();
     void welcomeUncheckStoresL6();
+    void welcomeBoxDecidesNextStart_data();
+    void welcomeBoxDecidesNextStart();
     void welcomeChoice_data();
     void welcomeChoice();
     void exceptionsReachHandler();
@@ -305,16 +321,73 @@
     QVERIFY(!fx.state.prefs.ShowWelcome);
 }
 
+// rs is the introduction key before the first start, and boxClicks is how often that start clicks
+// WelcBox. offered says whether the start after it shows the welcome screen again.
+void TstStartup::welcomeBoxDecidesNextStart_data()
+{
+    QTest::addColumn<QString>("rs");
+    QTest::addColumn<int>("boxClicks");
+    QTest::addColumn<bool>("offered");
+    QTest::newRow("box kept") << "0" << 0 << true;
+    QTest::newRow("box unchecked") << "0" << 1 << false;
+    QTest::newRow("box unchecked and checked again") << "0" << 2 << true;
+    QTest::newRow("introduction seen, box kept") << "1" << 0 << true;
+    QTest::newRow("introduction seen, box unchecked") << "1" << 1 << false;
+}
+
+void TstStartup::welcomeBoxDecidesNextStart()
+{
+    QFETCH(QString, rs);
+    QFETCH(int, boxClicks);
+    QFETCH(bool, offered);
+    QString storedRs;
+    QString storedL6;
+    {
+        // A scope of its own, so that the first run's windows are gone before the next start.
+        ProgramFixture first({}, [&](SettingsStore &reg) { presetWelcome(reg, rs, QStringLiteral("1")); });
+        first.main().FormShow();
+        first.main().Timer1().stop();
+        QString firstPanel;
+        first.ui.expectModal([&](QDialog &d) { firstPanel = visitWelcome(d, boxClicks); }, QStringLiteral("TWelc"));
+        first.main().Timer1Timer();
+        QVERIFY2(first.ui.scriptDone(), qPrintable(first.ui.pendingScript()));
+        QCOMPARE(firstPanel, rs == QLatin1String("1") ? QStringLiteral("Panel4") : QStringLiteral("Panel5"));
+        storedRs = first.stored(QStringLiteral("PRG"), QStringLiteral("RS"));
+        storedL6 = first.stored(QStringLiteral("PROGRAM"), QStringLiteral("L6"));
+    }
+    QCOMPARE(storedRs, QStringLiteral("0"));
+    QCOMPARE(storedL6, offered ? QStringLiteral("1") : QStringLiteral("0"));
+
+    // The next start finds exactly the keys that the first one left.
+    ProgramFixture next({}, [&](SettingsStore &reg) { presetWelcome(reg, storedRs, storedL6); });
+    next.main().FormShow();
+    QCOMPARE(next.main().Timer1().isActive(), offered);
+    if (!offered)
+        return;
+    next.main().Timer1().stop();
+    QString nextPanel;
+    next.ui.expectModal([&](QDialog &d) { nextPanel = visitWelcome(d, 0); }, QStringLiteral("TWelc"));
+    next.main().Timer1Timer();
+    QVERIFY2(next.ui.scriptDone(), qPrintable(next.ui.pendingScript()));
+    // The introduction does not come back with the screen.
+    QCOMPARE(nextPanel, QStringLiteral("Panel5"));
+}
+
 void TstStartup::welcomeChoice_data()
 {
     QTest::addColumn<QString>("button");
     QTest::addColumn<int>("choice");
     QTest::addColumn<QString>("next"); // the window that follows, or "open dialog"
+    QTest::addColumn<bool>("uncheck"); // whether WelcBox is unchecked before the button is clicked
     // Each button maps to a choice number: 1 new project, 2 open, 3 program setup, 0 close.
-    QTest::newRow("new project") << "NewQuote_Navigation" << 1 << "TAPPSEL2";
-    QTest::newRow("open project") << "Open_Quote_Navigation" << 2 << "open dialog";
-    QTest::newRow("program setup") << "Program_Setup_Navigation" << 3 << "TMULTIP";
-    QTest::newRow("close") << QString(WelcomeButtons::Close) << 0 << QString();
+    QTest::newRow("new project") << "NewQuote_Navigation" << 1 << "TAPPSEL2" << false;
+    QTest::newRow("open project") << "Open_Quote_Navigation" << 2 << "open dialog" << false;
+    QTest::newRow("program setup") << "Program_Setup_Navigation" << 3 << "TMULTIP" << false;
+    QTest::newRow("close") << QString(WelcomeButtons::Close) << 0 << QString() << false;
+    QTest::newRow("new project, box unchecked") << "NewQuote_Navigation" << 1 << "TAPPSEL2" << true;
+    QTest::newRow("open project, box unchecked") << "Open_Quote_Navigation" << 2 << "open dialog" << true;
+    QTest::newRow("program setup, box unchecked") << "Program_Setup_Navigation" << 3 << "TMULTIP" << true;
+    QTest::newRow("close, box unchecked") << QString(WelcomeButtons::Close) << 0 << QString() << true;
 }
 
 void TstStartup::welcomeChoice()
@@ -322,6 +395,7 @@
     QFETCH(QString, button);
     QFETCH(int, choice);
     QFETCH(QString, next);
+    QFETCH(bool, uncheck);
     ProgramFixture fx({}, [](SettingsStore &reg) { presetWelcome(reg, QStringLiteral("0"), QStringLiteral("1")); });
     fx.main().FormShow();
     fx.main().Timer1().stop();
@@ -330,6 +404,8 @@
     // has opened and TWelc is still the only modal window seen.
     fx.ui.expectModal(
         [&](QDialog &d) {
+            if (uncheck)
+                d.findChild<QCheckBox *>(QStringLiteral("WelcBox"))->click();
             clickButton(d, button);
             // The chosen command runs only after the welcome screen has closed.
             nothingYet = fx.ui.fileDialogs.isEmpty() && fx.ui.modalWindows.size() == 1;
@@ -347,6 +423,10 @@
     QVERIFY2(fx.ui.scriptDone(), qPrintable(fx.ui.pendingScript()));
     QVERIFY(nothingYet);
     QCOMPARE(fx.windows->welcome->choice(), choice);
+    // Whichever button ends the welcome screen, the state of its check box is kept.
+    QCOMPARE(fx.stored(QStringLiteral("PROGRAM"), QStringLiteral("L6")),
+             uncheck ? QStringLiteral("0") : QStringLiteral("1"));
+    QCOMPARE(fx.state.prefs.ShowWelcome, !uncheck);
     if (next == QLatin1String("open dialog"))
         QCOMPARE(fx.ui.fileDialogs.size(), 1);
 }
